A mail conversation can show the same mail twice. A mailbox may hold a mail in two folders, for example sent and received, and the service can then list both copies under different message_id values. fetch_mail_thread hands both to the UI. Please show such a mail once, at the position and with the message_id of its first copy, and let a later copy supply details that the first one has as null. Copies share a non-blank rfc_message_id and the same body, ignoring surrounding white space. Messages that differ in either must all remain, in their present order.

At the end of fetch_mail_thread, json::read_record_text reads reply->body against k_thread, a failure becomes the k_undecodable text, and a good record is returned directly with std::move(*thread). Nothing between the reading and the return looks at the messages, so whatever list the service sends is the list the UI gets. If one mail is stored in two folders and the service lists both copies, the conversation contains that mail twice.

The two copies cannot be recognised by message_id, because that names the stored copy and probably differs per folder. The field that identifies the mail itself is rfc_message_id, which the header documents as part of every message. I use it as the main criterion, after trimming surrounding white space with trim_white_space. A null or blank value identifies nothing, so messages without a usable rfc_message_id are never treated as copies of each other.

The identifier alone is not quite enough. Some sending programs reuse one rfc_message_id for different mails, and dropping the second of those would hide text the user has never seen. Showing a mail twice is a smaller fault than losing one, so I also require equal bodies after trimming. The cost is that a copy whose body was altered on the way, for instance by a mailing list footer, still appears separately. I accept that, because the two texts really do differ.

Comparing every field except message_id would be stricter still, but it would miss ordinary cases where one copy carries a cc and the other has null there. So I keep the first copy and walk over k_message_fields, taking from the later copy each value that is null in the kept one. Values that the first copy already has are left alone, including its message_id, even when the later copy disagrees. Using the schema's own field list means that a field declared later takes part without a second list to maintain.

Take a reply with message m1, whose rfc_message_id is "<a1>", body is "Hello" and cc is null, followed by m2 with the same rfc_message_id, body "Hello\n" and cc "Team". Today the caller receives both m1 and m2. With the change it receives one message, m1, with body "Hello" and cc "Team". If the body of m2 is "Reminder" instead, the caller receives both messages today and still receives both afterwards, each with its own cc.

The work belongs after read_record_text has succeeded. The record reader writes every declared key, gives a missing defaulted list as an empty array, and turns a message sent as a JSON array into an object. The lookups with at() therefore always find their keys, and I need no second set of checks on the raw text. A malformed reply still ends with the same k_undecodable error, because that return comes before the new step. An empty message list simply stays empty.

Each message is compared with those already kept, which is quadratic in the length of the conversation. The bodies are compared only when the identifiers match, and a conversation is normally short, so I prefer this to a separate index. Three or more copies also work: the first copy's rfc_message_id and body are not null, so filling in details never changes what later messages are compared with. The only additional header I need is <algorithm>, for std::find_if.

A test should pin down that two copies become one message at the first position with the first message_id, and that a null cc is filled while a present one is not overwritten. It should also cover equal identifiers with different bodies, and null or blank identifiers with equal bodies, where both messages must stay in order. The header says that the thread is handed over as the service wrote it. That still describes a thread without copies, but the sentence deserves a mention of joined copies when the header is next touched. The signature is unchanged, so existing calls compile as they do now.

@@ -1,4 +1,6 @@
 #include "catchup/mail_thread.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 using backend::BackendError;
 using json::FieldSchema;
 using json::FieldType;
+using json::OrderedJson;
 using json::Presence;
 using json::RecordSchema;
 
@@ -34,6 +37,40 @@
 // The client's one description of a 2xx reply it could not take as the
 // expected record; the UI shows it after "decode: ".
 constexpr std::string_view k_undecodable = "error decoding response body";
+
+// Whether two messages are copies of one mail. A mailbox may hold a mail in
+// several folders, each copy with its own message_id but with the same
+// rfc_message_id. The bodies must agree too: some senders use one
+// rfc_message_id for different mails, and none of those may be lost.
+bool same_mail(const OrderedJson& a, const OrderedJson& b) {
+  const OrderedJson& a_id = a.at("rfc_message_id");
+  const OrderedJson& b_id = b.at("rfc_message_id");
+  if (!a_id.is_string() || !b_id.is_string()) return false;
+  const auto text = [](const OrderedJson& value) { return trim_white_space(value.get_ref<const std::string&>()); };
+  if (text(a_id).empty() || text(a_id) != text(b_id)) return false;
+  return text(a.at("body")) == text(b.at("body"));
+}
+
+// Leaves each mail of a thread in it once, in the place of its first copy.
+// What is null in that copy is taken from the later ones.
+void join_mail_copies(OrderedJson& thread) {
+  OrderedJson& messages = thread.at("messages");
+  OrderedJson kept = OrderedJson::array();
+  for (OrderedJson& message : messages) {
+    const auto first = std::find_if(kept.begin(), kept.end(),
+                                    [&](const OrderedJson& earlier) { return same_mail(earlier, message); });
+    if (first == kept.end()) {
+      kept.push_back(std::move(message));
+      continue;
+    }
+    for (const FieldSchema& field : k_message_fields) {
+      const std::string key(field.key);
+      OrderedJson& value = first->at(key);
+      if (value.is_null()) value = std::move(message.at(key));
+    }
+  }
+  messages = std::move(kept);
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
   if (!reply) return std::unexpected(std::move(reply.error()));
   auto thread = json::read_record_text(reply->body, k_thread);
   if (!thread) return std::unexpected(BackendError::decode(std::string(k_undecodable)));
+  join_mail_copies(*thread);
   return std::move(*thread);
 }
 
